The level overlay tests check the text when the finger lands on the thumb and after a value change sent by hand, but not while the thumb is dragged. They also do not cover a finger lifted above the slider, a value set without any event, or an overlay that has no text label. A broken volume readout could slip through in all of these situations. Please cover them: the text at both ends of a 0 to 100 range during one drag, and the overlay shown and hidden again where it applies. Keep every existing expectation.

The present overlay test builds a View of 100 by 60 with a Label inside it, hands both to the slider, sets the maximum to 100 and the value to 42, and then works mostly on timing. It presses the thumb, looks at the overlay in the middle of its fades, presses again before a fade has ended, and finally checks that the overlay is hidden. That is a good test of the fades, but the text gets little attention in it.

The text is compared exactly at two moments. The first is right after the press on the thumb, where it must be "42". The second is at the very end, where setValue(7) is followed by a ValueChanged event that the test sends itself, and the text must be "7". Between those moments the finger presses and lifts, but it never moves along the track with the text being checked.

That leaves a gap in the main use of the control. A user drags the thumb and watches the number. Suppose the text were refreshed on touch down and on an event sent from outside, but the events of a real drag no longer reached it. The press would still give "42", the event sent by hand would still give "7", and the present test would be satisfied while the number on the screen stood still.

The first new case therefore drags. It starts with the value 42 and presses the centre of the thumb, so the text is "42". It then moves the finger to x = 290, ten points past the right edge of the 280 point wide slider, and expects the value 100 and the text "100". In the same drag it moves to x = -10 and expects 0 and "0". Under the present lines neither of these two texts is ever asked for.

I choose the ends of the range on purpose. A point in the middle of the track gives a fractional value that depends on the thumb's width and on rounding to whole pixels, so an exact expectation there would test the geometry more than the text. Past the ends, the slider has to hold the value at its maximum or minimum, because its setters keep the value between those bounds. The expected texts then follow without any knowledge of the image sizes.

The press has to land on the thumb, since a touch elsewhere on the track may not start a drag at all. The present test already computes such a point with a long expression built from thumbRectForBounds and trackRectForBounds. Several cases now need it, so I move it into a small fixture function, thumbAt, which takes the value and returns the centre of the thumb for it. The existing press then reads as what it means, and it goes to the same point as before.

The overlay setup goes the same way. Copying nine lines of construction into each new case would hide what differs between them, so attachLevel takes the starting value and does what the present test does inline, in the same order. The overlay and the label become fixture members, because the tests have to look at them afterwards. The window owns the overlay and the overlay owns the label, so nothing needs explicit cleanup.

I considered calling attachLevel from SetUp, which would make it even shorter to use. That would change the start of every test in the fixture, including the ones about the looks and the double tap, and the test with no overlay would have to undo it first. The fixture comment says that the slider starts with neither overlay nor text, and I keep that as the default. Only the second half of that comment changes, to say where a test gets both.

The second case concerns a finger that slides upwards off the control. It presses the thumb, moves to y = -40 at the same x and expects the overlay still to be visible, then releases there and expects it hidden after 0.3 seconds. Control counts a finger within 70 points of its bounds as inside for tracking, so this is an ordinary end of a slide. It is easy to get wrong all the same, because the double tap judges the place of a release more strictly. In the present overlay test every release happens on the slider.

I make no claim about the text after that upward move. The x coordinate stays the same, so the value should stay close to 42, but recomputing it from a position may leave it a tiny fraction below. Whether the text then reads "42" depends on how the number is formatted, and that is not what this case is about.

The third case separates setting the value from showing it. setValue sends no event, and the label is refreshed by the slider's own handler or by a call to updateValueText. With the value at 42, updateValueText gives "42". After setValue(7) alone the label must still read "42", and a second updateValueText brings it to "7". The present test always sends ValueChanged directly after setValue(7), so it cannot tell whether setValue alone already touched the label.

The fourth case takes the label away and keeps the overlay. Both are given by the owner and either may be missing, and the file already has a case for a slider without an overlay. Here the overlay must still appear on the press and stay during a drag to the right end, and it must go after the release. The detached label still sits inside the overlay, so the case can also check that its text remains empty, which shows that the slider really let go of it.

Timing needs some care in the new cases. The fades test switches instant animations off and back on, and I leave that part as it is. The new cases run with instant animations, yet they still advance the clock by 0.3 seconds after a release before they expect the overlay to be hidden. That is the same wait the fades test uses, and it keeps the cases from depending on whether the hiding happens inside the release itself. No case makes more than a single press, so the double tap never comes into play.

No existing expectation is dropped or loosened. The fades test checks the same texts, the same alpha values and the same hidden states at the same moments, only through the fixture members. The comment at the top of the tests gains a mention of the text, since it is now a subject of its own there. The slider itself needs no change, as every new expectation rests on behaviour that its interface already describes.

@@ -1,5 +1,5 @@
-// The volume slider: its three looks, the level overlay while sliding and
-// the double tap.
+// The volume slider: its three looks, the level overlay and its text while
+// sliding, and the double tap.
 #include "UiTestSupport.h"
 
 #include "Label.h"
@@ -20,7 +20,8 @@
 };
 
 // Puts a 280 by 23 slider into the test window and listens for its mute. The slider starts with no
-// overlay or level text; tests that need them attach their own.
+// overlay or level text; attachLevel() gives it both, and a test that wants only one of them
+// attaches its own or takes the other away again.
 class NPUISliderTest : public UiTest {
 protected:
     void SetUp() override
@@ -43,9 +44,31 @@
     }
     // In the slider's own coordinates: the middle of 280 by 23, not a point in the window.
     Point onSlider() const { return Point(140, 11); }
+    // The centre of the thumb where it stands for the value, also in the slider's own coordinates.
+    Point thumbAt(float value) const
+    {
+        const Rect bounds = slider_->bounds();
+        return slider_->thumbRectForBounds(bounds, slider_->trackRectForBounds(bounds), value).center();
+    }
+    // Gives the slider a hidden overlay with a text in it, a maximum of 100 and the value.
+    void attachLevel(float value)
+    {
+        overlay_ = new View(Rect(110, 330, 100, 60));
+        text_ = new Label(overlay_->bounds());
+        overlay_->addSubview(text_);
+        overlay_->setHidden(true);
+        window_->addSubview(overlay_);
+        slider_->setLevelDisplay(overlay_);
+        slider_->setLevelText(text_);
+        slider_->setMaximumValue(100);
+        slider_->setValue(value);
+    }
 
     Mute mute_;
     NPUISlider* slider_ = nullptr;
+    // Both stay null until attachLevel(); the window owns them from then on.
+    View* overlay_ = nullptr;
+    Label* text_ = nullptr;
 };
 }
 
@@ -120,26 +143,18 @@
 
 TEST_F(NPUISliderTest, TheLevelOverlayShowsTheValueWhileTheFingerIsOnTheSlider)
 {
-    auto* overlay = new View(Rect(110, 330, 100, 60));
-    auto* text = new Label(overlay->bounds());
-    overlay->addSubview(text);
-    overlay->setHidden(true);
-    window_->addSubview(overlay);
-    slider_->setLevelDisplay(overlay);
-    slider_->setLevelText(text);
-    slider_->setMaximumValue(100);
-    slider_->setValue(42);
+    attachLevel(42);
 
     // Fades must take time here so the test can look in the middle of one. The setting is static
     // and is put back below; EXPECT, unlike ASSERT, never leaves the test before that.
     Animation::setInstant(false);
     // Pressing the centre of the thumb where it stands for 42 keeps the value there, so the exact
     // text can be checked.
-    finger_->press(slider_, slider_->thumbRectForBounds(slider_->bounds(), slider_->trackRectForBounds(slider_->bounds()), 42).center());
-    EXPECT_FALSE(overlay->isHidden());
-    EXPECT_EQ(text->text(), QStringLiteral("42"));
+    finger_->press(slider_, thumbAt(42));
+    EXPECT_FALSE(overlay_->isHidden());
+    EXPECT_EQ(text_->text(), QStringLiteral("42"));
     advance(0.16);
-    EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_EQ(overlay_->alpha(), 1);
     finger_->release();
     advance(0.05);
     // Touched again before the fade ended: the overlay stays.
@@ -147,16 +162,72 @@
     // The same wait hides the overlay after the last release, so a fade-out still running from the
     // first release would show up here.
     advance(0.3);
-    EXPECT_FALSE(overlay->isHidden());
-    EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_FALSE(overlay_->isHidden());
+    EXPECT_EQ(overlay_->alpha(), 1);
     finger_->release();
     advance(0.3);
-    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(overlay_->isHidden());
     Animation::setInstant(true);
 
     slider_->setValue(7);
     slider_->sendActionsForControlEvents(Control::ValueChanged);
-    EXPECT_EQ(text->text(), QStringLiteral("7"));
+    EXPECT_EQ(text_->text(), QStringLiteral("7"));
+}
+
+TEST_F(NPUISliderTest, TheLevelTextFollowsTheDragToBothEndsOfTheRange)
+{
+    attachLevel(42);
+    // Only a press on the thumb is sure to start a drag.
+    finger_->press(slider_, thumbAt(42));
+    EXPECT_EQ(text_->text(), QStringLiteral("42"));
+    // Ten points past either edge the value is held at the end of the range, so the exact text
+    // does not depend on the size of the thumb.
+    finger_->moveTo(slider_, Point(290, 11));
+    EXPECT_EQ(slider_->value(), 100);
+    EXPECT_EQ(text_->text(), QStringLiteral("100"));
+    finger_->moveTo(slider_, Point(-10, 11));
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_EQ(text_->text(), QStringLiteral("0"));
+    finger_->release(slider_, Point(-10, 11));
+}
+
+TEST_F(NPUISliderTest, TheOverlayGoesWhenTheFingerIsLiftedAboveTheSlider)
+{
+    attachLevel(42);
+    // Too far up for a double tap to count, but still within the control's tracking slop.
+    const Point above(thumbAt(42).x(), -40);
+    finger_->press(slider_, thumbAt(42));
+    finger_->moveTo(slider_, above);
+    EXPECT_FALSE(overlay_->isHidden());
+    finger_->release(slider_, above);
+    advance(0.3);
+    EXPECT_TRUE(overlay_->isHidden());
+}
+
+TEST_F(NPUISliderTest, SettingTheValueAloneLeavesTheLevelTextAsItIs)
+{
+    attachLevel(42);
+    slider_->updateValueText();
+    EXPECT_EQ(text_->text(), QStringLiteral("42"));
+    // setValue() sends no event, so nothing tells the text to change yet.
+    slider_->setValue(7);
+    EXPECT_EQ(text_->text(), QStringLiteral("42"));
+    slider_->updateValueText();
+    EXPECT_EQ(text_->text(), QStringLiteral("7"));
+}
+
+TEST_F(NPUISliderTest, WithoutALevelTextTheOverlayStillShowsAndGoes)
+{
+    attachLevel(42);
+    slider_->setLevelText(nullptr);
+    finger_->press(slider_, thumbAt(42));
+    finger_->moveTo(slider_, Point(290, 11));
+    EXPECT_FALSE(overlay_->isHidden());
+    finger_->release(slider_, Point(290, 11));
+    advance(0.3);
+    EXPECT_TRUE(overlay_->isHidden());
+    // The label still sits in the overlay, but the slider no longer writes to it.
+    EXPECT_TRUE(text_->text().isEmpty());
 }
 
 TEST_F(NPUISliderTest, WithoutAnOverlayTheSliderSlidesAndStillSetsTheText)
